The oscilloscope picture starts wherever the engine's sample data happens to begin, so a steady tone jumps sideways from frame to frame and is hard to read. Where the sound data allows it, the trace should begin as the left channel's wave rises through zero, and still fill the picture's width.

DrawScope asks the engine for exactly W frames and draws frame x in column x. Nothing ties the beginning of that data to the phase of the wave, so each DrawFrame call shows the same tone at an arbitrary horizontal offset. The widget calls DrawFrame every 25 ms, which makes even a perfectly periodic signal flicker sideways.

The usual cure is a trigger: start the trace where the wave rises through zero. Searching within the W frames already read would leave the right-hand columns empty whenever the edge is not at the very beginning. I therefore read 2 * W frames and accept an edge only where W frames still follow it. Remembering the previous phase between calls would need extra state, and the engine gives no position with its samples, so a search inside each read is simpler. Both channels must use the same start, taken from the first channel, because triggering them separately would hide the phase difference between left and right.

Take a square wave in the first channel with a period of 100 frames, 50 at 0.5 and then 50 at -0.5. If one read begins 30 frames into the high half and the next begins 10 frames into it, the present trace falls from row 31 to row 95 at column 20 and then at column 40. With the trigger, the starts are frames 70 and 90, and both traces fall at column 50.

Constant or silent input has no rising edge, so the start stays 0 and the trace is what it is today; a constant 1 on the left and -1 on the right still lie on rows 0 and 126. An engine that returns W frames or fewer leaves no room to search, so those frames are drawn from the first one as before. A slow wave may also have no edge in the searched part, and then it is drawn untriggered. The frame count has to be capped at 2 * W so that the search and the drawing stay inside m_samples. A test should pin two reads of one wave at different phases giving equal pixels, the constant case, and a short read.

@@ -16,6 +16,15 @@
 constexpr int kBins = 2048;  // of the 4096-point spectrum
 
 int ClampHeight(double h) { return static_cast<int>(std::clamp(h, 0.0, static_cast<double>(H))); }
+
+// The first frame, at most `last`, where the first channel rises through zero; 0 when none does.
+int RisingEdge(const std::vector<float>& samples, int channels, int last) {
+    for (int x = 1; x <= last; ++x) {
+        const float before = samples[static_cast<size_t>(x - 1) * channels];
+        if (before < 0 && samples[static_cast<size_t>(x) * channels] >= 0) return x;
+    }
+    return 0;
+}
 }  // namespace
 
 NativeVisualization::NativeVisualization() : m_pixels(static_cast<size_t>(W) * H, 0) {}
@@ -131,17 +140,22 @@
 }
 
 void NativeVisualization::DrawScope(int channels) {
-    m_samples.assign(static_cast<size_t>(W) * channels, 0.0f);
+    // Twice the visible frames, so that the trace can start at a rising edge and still fill the
+    // width.
+    m_samples.assign(static_cast<size_t>(2 * W) * channels, 0.0f);
     const int bytes = m_engine->GetSoundData(MESD_FloatSamples, m_samples.data(),
                                              static_cast<unsigned>(m_samples.size() * sizeof(float)));
     Clear();
     if (bytes <= 0) return;
-    const int frames = std::min(W, bytes / static_cast<int>(sizeof(float)) / channels);
+    const int available = std::min(2 * W, bytes / static_cast<int>(sizeof(float)) / channels);
+    // Both channels share the start, which keeps their phase difference in the picture.
+    const int start = RisingEdge(m_samples, channels, available - W);
+    const int frames = std::min(W, available - start);
     for (int c = 0; c < std::min(channels, 2); ++c) {
         const uint8_t colour = c == 0 ? 1 : 127;
         int last = -1;
         for (int x = 0; x < frames; ++x) {
-            const float s = std::clamp(m_samples[static_cast<size_t>(x) * channels + c], -1.0f, 1.0f);
+            const float s = std::clamp(m_samples[static_cast<size_t>(start + x) * channels + c], -1.0f, 1.0f);
             // Sample 1 maps to row 0, 0 to row 63, and -1 to 127, clamped to 126.
             const int y = std::clamp(static_cast<int>((1 - s) * H / 2), 0, H - 1);
             if (last < 0) last = y;
